The PSD reader works out a document's layout twice. The estimate of whether the file can hold its merged picture parses version, channels, depth, section lengths and compression itself, and then `walkPsd` derives the same layout again. The two sets of rules can drift apart, and the estimate still has a bound for deflate, which `walkPsd` refuses anyway. Past the size in the header, the layout should come from `walkPsd` alone. A cut-short file must still be refused before a picture-sized buffer is made, an oversized picture must still be refused first for its size, and results should not change.

`readPsd` takes width and height from the 26 header bytes and judges them with `fitsPictureLimit`. It then calls `fileCanHoldPicture`, and after that it calls `walkPsd`. The middle step is a small PSD parser of its own. It uses `numberAt` to fetch version, channels and depth, steps over three section lengths, reads the compression field, and compares the remaining bytes with the least that the picture needs. `walkPsd` then goes over the same ground and returns a `PsdDocument` holding channels, depth, compression, the `large` flag and `dataAt`, so everything the estimate computed for itself is available one statement later.

The duplication matters because the two parsers state their rules differently. The estimate accepts a section length as long as it does not exceed the size of the whole file, whereas `walkPsd` is documented to refuse a section that runs past its end, including lengths inside the layers' section. The estimate also has a branch for compressions 2 and 3 with a ratio of 1032, and a default that returns true. Neither branch can lead to a picture, because `walkPsd` gives nothing unless the compression is raw or PackBits. A maintainer who reads that switch would reasonably conclude that deflated merged data is supported here, and it is not.

The estimate itself is still worth keeping. For a document whose colours are read here, `recycledImage` allocates the ARGB32 output before `readPsdMergedImage` decodes a single row. At the limit of 100,000,000 pixels that buffer is 400,000,000 bytes. Dropping the check and letting the decoder find the shortage would give the same null result, but only after that allocation. So I keep the arithmetic and remove only the parsing in front of it.

The cleanest form is for `fileCanHoldPicture` to take the `PsdDocument` and the file's size in bytes. The bytes available are then the file size minus `doc.dataAt`, since `dataAt` is defined as the first byte after the compression field. That equals the present `bytes.size() - at - 2`, where `at` is the position of the compression field. The function no longer needs the device, so it does no reads and cannot fail on one, and `numberAt` has no remaining use. With only two compressions possible, an early return for raw followed by the PackBits bound says all there is to say, and the switch can go.

I considered moving the estimate into `walkPsd`, or having it return the bytes available. Either would touch the declarations in `PsdMergedImage.h` or the meaning of its result, and the reader can do without both. I also considered taking width and height from the walked document and no longer reading the header in `readPsd`. That would run the walk before `fitsPictureLimit`, so a picture that is both oversized and damaged could be reported as no picture instead of as too large, because `fitsPictureLimit` is what marks the decode as refused for its size. The header read therefore stays first, and the comment above it should say why.

The order of the remaining checks does change: the walk now comes before the estimate. Both come before any picture-sized allocation and both failures return `nullptr`, so the outcome is the same. The cost is that a cut-short file may have its layers' section walked before it is refused. That section was already walked for every file that passed the estimate, and the walk goes by lengths, so I expect the extra work to be small. In return, a good file no longer incurs the seven small seeks and reads that `numberAt` makes.

Take a PSD of 1000 by 800 pixels with three 8-bit channels, raw data and three empty sections. The sections end at byte 38, the compression field occupies bytes 38 and 39, and `dataAt` is 40. The merged picture needs 2400 rows of 1000 bytes, or 2,400,000 bytes. If the file is cut to 1,000,040 bytes, the present code finds 1,000,000 bytes of data and refuses it. The new code subtracts 40 from the file size, finds the same 1,000,000 and refuses it as well, still before `recycledImage` runs.

With PackBits the same document needs 4800 bytes of row lengths, plus at least 37,500 bytes of runs at 128 bytes in two, so 42,300 bytes is the smallest data that passes, now as before. As a PSB the row lengths take 9600 bytes and the threshold becomes 47,100, which is why `doc.large` has to feed the multiplier. If the compression field holds 2 and 10,000 bytes follow, the present estimate says yes, because 10,000 times 1032 exceeds 2,400,000, and `walkPsd` then refuses the file. Under the new code `walkPsd` refuses it directly.

The range checks on version, channels and depth leave this file too. `walkPsd` promises nothing for a header that names what no reader takes, which should cover a version other than 1 or 2, channels outside 1 to 56, and depths other than 1, 8, 16 and 32. This is the one assumption I would confirm in its implementation before relying on it. Overflow is not a concern: `doc.height` and `doc.width` are `qint64`, so both products are computed in 64 bits, and `readPsd` compares both values with the judged ones before the estimate runs.

The position of the device deserves a moment as well. Today `walkPsd` is entered with the device just after the compression field, and afterwards it will be entered just after the header. Since neither position is the start of the file, `walkPsd` must already seek for itself, so the move should be harmless. Asking for `bytes.size()` afterwards does not move the device, so `readPsdMergedImage` finds it as `walkPsd` left it, and the drawer as `readPsdMergedImage` left it, exactly as now.

Tests should pin the boundaries rather than the internals. A raw document whose data is exactly long enough should open, and the same one a byte shorter should give null. PackBits data below the threshold should give null for both PSD and PSB, and so should compressions 2 and 3, along with headers that have 57 channels or a depth of 4. An oversized document with a broken section length should still fail as `TooLarge`, which guards the order of the header check and the walk.

@@ -1,6 +1,7 @@
 // Photoshop documents: the merged picture is read here, row by row into the picture's buffer
 // (PsdMergedImage.h); Lab and multichannel documents, checked the same way, are drawn by
-// ImageMagick (PictureDrawer.h).
+// ImageMagick (PictureDrawer.h). Past the size in its header, a document's layout comes from
+// walkPsd alone.
 #include "formats/Readers.h"
 
 #include "formats/Magick.h"
@@ -18,62 +19,25 @@
 
 constexpr int kHeader = 26;
 
-// The big-endian number of `size` bytes (at most 8) at `at`; -1 when the file ends first.
-qint64 numberAt(QIODevice& bytes, qint64 at, int size) {
-    if (at < 0 || at > bytes.size() - size || !bytes.seek(at))
-        return -1;
-    const QByteArray field = bytes.read(size);
-    if (field.size() != size)
-        return -1;
-    quint64 value = 0;
-    for (const char c : field)
-        value = value << 8 | uchar(c);
-    return value > quint64(bytes.size()) ? bytes.size() + 1 : qint64(value);
-}
-
-// False when the bytes after the document's sections (colour mode data, image resources, layers
-// and masks) could not hold its merged picture at its compression's largest ratio: damaged or
-// cut short, as ImageMagick would find only once a buffer of the picture's size is made.
-bool fileCanHoldPicture(QIODevice& bytes, qint64 width, qint64 height) {
-    const qint64 version = numberAt(bytes, 4, 2), channels = numberAt(bytes, 12, 2),
-                 depth = numberAt(bytes, 22, 2);
-    // Beyond these ImageMagick reads no document either.
-    if ((version != 1 && version != 2) || channels < 1 || channels > 56 ||
-        (depth != 1 && depth != 8 && depth != 16 && depth != 32))
-        return false;
-    const bool large = version == 2; // PSB: longer lengths of layers and of compressed rows
-    qint64 at = kHeader;
-    for (const int field : {4, 4, large ? 8 : 4}) {
-        const qint64 length = numberAt(bytes, at, field);
-        if (length < 0 || length > bytes.size())
-            return false;
-        at += field + length;
-    }
-    const qint64 compression = numberAt(bytes, at, 2);
-    if (compression < 0)
-        return false;
-    const qint64 data = bytes.size() - at - 2;
-    const qint64 rows = channels * height;
-    const qint64 stored = rows * ((width * depth + 7) / 8);
-    switch (compression) {
-    case 0: // raw
+// False when what follows the compression field in a file of `fileBytes` could not hold the
+// document's merged picture at that compression's largest ratio: damaged or cut short, told
+// from the layout alone, before a buffer of the picture's size is made.
+bool fileCanHoldPicture(const PsdDocument& doc, qint64 fileBytes) {
+    const qint64 data = fileBytes - doc.dataAt;
+    const qint64 rows = doc.channels * doc.height;
+    const qint64 stored = rows * ((doc.width * doc.depth + 7) / 8);
+    if (doc.compression == 0) // raw
         return stored <= data;
-    case 1: { // PackBits, after the length of every row: a run of 128 bytes in two
-        const qint64 lengths = rows * (large ? 4 : 2);
-        return lengths <= data && stored <= (data - lengths) * 64;
-    }
-    case 2: // deflate, with or without prediction
-    case 3:
-        return stored <= data * 1032;
-    default:
-        return true;
-    }
+    // PackBits (walkPsd takes no other), after the length of every row: a run of 128 bytes in two.
+    const qint64 lengths = rows * (doc.large ? 4 : 2);
+    return lengths <= data && stored <= (data - lengths) * 64;
 }
 
 } // namespace
 
 PicturePtr readPsd(QIODevice& bytes) {
-    // The header gives the merged picture's size, judged before any buffer of that size is made.
+    // The header gives the merged picture's size, judged before any buffer of that size is made,
+    // and before the sections are walked: a picture too large is refused as such, even damaged.
     const QByteArray head = bytes.seek(0) ? bytes.read(kHeader) : QByteArray();
     if (head.size() < kHeader)
         return nullptr;
@@ -82,10 +46,11 @@
                uchar(head[i + 3]);
     };
     const qint64 height = u32(14), width = u32(18);
-    if (!fitsPictureLimit(width, height) || !fileCanHoldPicture(bytes, width, height))
+    if (!fitsPictureLimit(width, height))
         return nullptr;
     const std::optional<PsdDocument> doc = walkPsd(bytes);
-    if (!doc || doc->width != width || doc->height != height)
+    if (!doc || doc->width != width || doc->height != height ||
+        !fileCanHoldPicture(*doc, bytes.size()))
         return nullptr;
     const QSize size{int(width), int(height)};
     if (psdColoursReadHere(*doc)) {
